When a fatal assertion fails partway through a dialog in the Return key test, the test returns without closing what that dialog opened, so an open list or the save options can outlive it and disturb later tests in the same process. Whatever a dialog's turn opened should be closed however that turn ends. When Return leaves an effect dialog open, the test should also stop without first sitting out the long wait.

Each turn of the loop opens a dialog with `d.open()` and cleans up in its last lines, where it calls `closeSaveOptions()` and `closeEverything()`. That works only if the turn gets that far. A failing `ASSERT_TRUE` returns from the test function at once, and the one right after `d.open()` already stands between the opening and the cleanup. Assertions later in the turn, such as the one on `chooseFromTheList`, probably leave the same way, and by then a dialog or even a drop-down list may be on the screen. `EffectCommands::shutdown` closes an open effect dialog and the Graphic Equalizer window, but the save options and an open list are probably not covered by it. `findOnDesktop` takes the first match on the desktop, so a leftover `SaveOptions` could be mistaken for a later test's own.

I want the cleanup tied to the scope of the turn, so I put it in the destructor of a small local type, `ClosesAtTheEnd`, and declare one before `d.open()`. The alternative is to repeat the two calls before each early return, but `ASSERT_TRUE` hides its return inside the macro, so every assertion would need its own branch, and the next one added could forget it. Turning the assertions into expectations is no better, because the turn would go on with a dialog that may be null.

Order matters in two ways. The object is declared after `log`, so it is destroyed first and the capture still runs while windows close, as it does today. It also lives inside the loop body, so the editor is still alive during the cleanup. Within the destructor, open menus go first through `juce::PopupMenu::dismissAllActiveMenus()`, because a list belongs to the dialog beneath it. That function returns true while there are active menus, so pumping until it returns false gives the menu windows time to go. After that come the same two calls in the same order as now.

Take Save As with its options open and a fatal assertion failing afterwards. Under the present lines the function returns and `closeSaveOptions()` is never reached; under the new lines the destructor runs it. Now take Amplify with Return leaving the dialog open, so `closed` is false. Today the wait starts anyway, and with the dialog presumably still modal and no save options or chooser present, none of its three conditions holds, so it runs its full 10000 ms before the cleanup and the return. With the `closed` check placed ahead of the wait, the turn ends at once and the destructor closes the dialog.

On a passing turn there is no menu to dismiss, the wait keeps its conditions, and the same closing calls follow it. The expectations are untouched, so nothing is loosened. The failure path is worth checking by hand: temporarily forcing an assertion to fail while a list is open should leave no menu or dialog behind for the next test.

@@ -32,6 +32,20 @@
             window->exitModalState (0);
     wavelot::test::pumpUntil ([] { return findOnDesktop<SaveOptions>() == nullptr; }, 5000);
 }
+
+/** Closes what one dialog's turn opened when the turn ends, also when a
+    failed ASSERT leaves the test in the middle of it: a list still open
+    first, then the options of a save road, then every other box. */
+struct ClosesAtTheEnd
+{
+    ~ClosesAtTheEnd()
+    {
+        // True while there are menus to dismiss; their windows go with the messages.
+        wavelot::test::pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }, 5000);
+        closeSaveOptions();
+        closeEverything();
+    }
+};
 
 /** Opens the list with a click and chooses the next entry with Down and
     Return in the open list; the list then has the focus, closed. */
@@ -108,6 +122,7 @@
     {
         SCOPED_TRACE (d.title);
         wavelot::test::CapturedLog log;
+        ClosesAtTheEnd closesAtTheEnd;
         d.open();
         juce::Component* dialog = nullptr;
         ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return (dialog = d.dialog()) != nullptr; }, 5000)) << "no dialog";
@@ -134,14 +149,15 @@
                 << log.lines.joinIntoString ("\n");
         }
 
+        // Nothing follows a dialog that Return left open: no wait for it.
+        if (! closed)
+            return;
+
         // What follows a confirmed dialog (a job's progress window, the
-        // options and chooser of a save road) is not this test's matter.
+        // options and chooser of a save road) is not this test's matter:
+        // it is waited for here and closed as the turn ends.
         wavelot::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr
                                               || findOnDesktop<SaveOptions>() != nullptr
                                               || findOnDesktop<juce::FileChooserDialogBox>() != nullptr; }, 10000);
-        closeSaveOptions();
-        closeEverything();
-        if (! closed)
-            return;
     }
 }
